The floating panel controller lets its owner change the panel size and the dismiss-on-lost-activation setting after construction, but the tests only use the values passed at creation. A controller that kept following its original values on later shows would go unnoticed.

Please cover both settings being changed on a panel that already exists. A later show should use the new size for the panel and its content, place an anchored panel by the new height, and follow the new activation setting whether it is switched on or off. The controller itself stays as it is.

The controller keeps its panel after the first show and only replaces the content on later ones. Its size and its `dismissOnResignKey` value can be changed in between through `setSize` and `setDismissOnResignKey`. The tests never call either setter. The resizing check that exists, at the end of the case that shows content twice, expects `QSize(300, 200)`, which is the size given to `make`. A controller that sized its panel once, at creation, would satisfy that check just as well as a correct one.

The activation setting has the same gap. The existing case ends with a controller created with the setting on, and it expects one dismissal. Because the value is fixed for that controller's whole life, nothing shows whether a panel that already exists picks up a new value. I want one controller that goes through both values, since reusing the panel is exactly where a stale value could survive.

For the activation setting I start with false, show the panel, deactivate it and expect it to stay visible. Then I set true, show new content and deactivate again, which should hide the panel and bring `dismissals` to 1. Finally I set false, show once more and deactivate, and the panel should stay visible with the count still at 1. Going back to false matters, because a controller that could only switch the behaviour on would pass the first two steps.

I put a show after each change of the setting instead of flipping it and deactivating at once. The need is that later shows follow the new value, and a show in between keeps the test to that promise. I also call `test::settle()` after the dismissal and before the last show. Hiding a panel can leave window events queued, and I do not want a leftover from that hide to reach the panel once it is shown again. The deactivation itself is delivered synchronously, so the visibility checks can follow it directly.

For the size, the setter only stores the value, so I pin down both halves of the behaviour. With a 300 by 200 controller already shown, `setSize({420, 160})` should make `size()` report 420 by 160 while the panel still measures 300 by 200. After the next show, the panel should measure 420 by 160. The width grows and the height shrinks, so a panel that only ever grew, or only ever shrank, would fail. I check the content label too, because the controller promises to size the content as well, and a resized panel around a label of the old size would look broken. This controller has dismissal on lost activation turned off, and the count should remain 0, since a resize is not a hide.

Placement depends on the size as well. The anchor in the existing case starts at y 200 and is 30 tall, so its bottom edge is at 230, and a 120-tall panel belongs at (100, 110). If the size becomes 200 by 80, the same anchor should give y = 230 - 80 = 150, so the panel should move to (100, 150). A controller that still used the old height would give (100, 110) and leave a gap of 40 between the panel's bottom edge and the anchor's. Today the case stops at (100, 110) and would not reveal that.

I add this step at the end of the anchored case, after the check that a show without centring or an anchor leaves the panel in place. Putting it earlier would change the position that this check relies on. At the end, the panel is visible at (100, 110) with its old size, which is the state in which a stale height would do harm. I considered a separate test, but it would repeat the same anchor and the same first show.

The opening comment lists what the other tests check, so it should mention settings changed after construction too. The new cases need nothing beyond the fixture, the `label` factory, `deactivate` and `test::settle`, so no include changes. The existing checks keep their expected values. The new expectations come from the controller's documented behaviour, and I still have to run them against the implementation to confirm them.

@@ -5,8 +5,8 @@
  * that each way of hiding (a second toggle, Escape, loss of activation, an explicit hide) counts
  * exactly once, and that showing again counts nothing. Key and deactivation events are delivered
  * synchronously with sendEvent, and test::settle then drains posted events and deferred deletes
- * before the checks. Other tests check placement on screen, and handlers that replace the content
- * or destroy the controller.
+ * before the checks. Other tests check placement on screen, a size or activation setting changed
+ * after construction, and handlers that replace the content or destroy the controller.
  */
 #include "KelKit/Qt/KelFloatingPanelController.h"
 #include "KelKit/Qt/KelKitQtTestSupport.h"
@@ -109,6 +109,29 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+// The panel is kept between shows, so each show must follow the setting as it is now, not as it was
+// when the panel was created.
+TEST_F(KelFloatingPanelControllerTests, ChangedActivationSettingAppliesToTheNextShow) {
+    auto controller = make({300, 200}, false);
+    controller->show(true, std::nullopt, label("a"));
+    deactivate(controller->panel());
+    EXPECT_TRUE(controller->isVisible());
+
+    controller->setDismissOnResignKey(true);
+    controller->show(true, std::nullopt, label("b"));
+    deactivate(controller->panel());
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(dismissals, 1);
+    // Window events left by this hide must not reach the panel once it is shown again.
+    test::settle();
+
+    controller->setDismissOnResignKey(false);
+    controller->show(true, std::nullopt, label("c"));
+    deactivate(controller->panel());
+    EXPECT_TRUE(controller->isVisible());
+    EXPECT_EQ(dismissals, 1);
+}
+
 // Hiding an active panel deactivates it: that is the same hide, not a second dismissal.
 TEST_F(KelFloatingPanelControllerTests, EveryHideDismissesExactlyOnce) {
     auto controller = make({300, 200}, true);
@@ -146,6 +169,23 @@
     EXPECT_NE(controller->panel()->findChild<QLabel*>("second"), nullptr);
     // The replacement keeps the size passed to make.
     EXPECT_EQ(controller->panel()->size(), QSize(300, 200));
+}
+
+// setSize only stores the size: a shown panel keeps its own until the next show.
+TEST_F(KelFloatingPanelControllerTests, ChangedSizeAppliesToTheNextShow) {
+    auto controller = make({300, 200}, false);
+    controller->show(true, std::nullopt, label("before"));
+    controller->setSize({420, 160});
+    EXPECT_EQ(controller->size(), QSize(420, 160));
+    EXPECT_EQ(controller->panel()->size(), QSize(300, 200));
+
+    controller->show(true, std::nullopt, label("after"));
+    test::settle();
+    EXPECT_EQ(controller->panel()->size(), QSize(420, 160));
+    auto* content = controller->panel()->findChild<QLabel*>("after");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->size(), QSize(420, 160));
+    EXPECT_EQ(dismissals, 0);
 }
 
 // A button in the content may show new content from its own click: the old content outlives the
@@ -198,6 +238,10 @@
     controller->hide();
     controller->show(false, std::nullopt, label("again"));
     EXPECT_EQ(controller->panel()->pos(), QPoint(100, 110));
+    // A changed height moves the top, not the shared corner: 230 - 80 = 150.
+    controller->setSize({200, 80});
+    controller->show(true, platform::Rect{100, 200, 40, 30}, label("shorter"));
+    EXPECT_EQ(controller->panel()->pos(), QPoint(100, 150));
 }
 
 TEST_F(KelFloatingPanelControllerTests, DismissHandlerMayDestroyTheController) {
